The mouse test for the error box counts looks at the window as clicks. A box that is still up when the test looks again is clicked and counted a second time, so a slow machine can fail the test with "the boxes do not end" after very few boxes. A box without its [ Yes ] button is also counted, although nothing is clicked. The count should stand for clicks really made, and a box that closes within a short time after its click should be clicked once. The limit on the count and the check for at least one click must remain.

The loop in YesByMouseGoesOnToTheEndOfTheSeries waits until box_shown holds or row 29 is the final prompt. It then increments clicks inside the ASSERT_LT and searches the rows for "[ Yes ]" to click it. After the click it goes straight back to run.wait_for. Nothing gives the program time to take the click, and nothing checks that the click was made at all.

The first fault is one of timing. run.click sends a mouse event to another process, and that process still has to handle the event and redraw its window. If the next look comes before the redraw, box_shown is still true for the box that was just answered, so the test clicks it again and increments clicks again. The deadline of these runs allows for a busy CI machine that draws with a software renderer, so a slow redraw is an ordinary case here.

The second fault is that the increment does not depend on finding the button. box_shown asks only for "Unhandled Error #" and "Continue?". If a look finds those two texts but no "[ Yes ]", the inner loop clicks nothing, yet clicks still rises. EXPECT_GE(clicks, 1) can then pass without any click, and a box that lacks the button ends in the misleading message that the boxes do not end.

Two examples show the difference. Suppose one box stays visible for three further looks after its first click, and then the final prompt appears. The present loop sends four clicks and ends with clicks equal to 4; if the box stayed for 99 further looks, the assertion would fail on a single box. With the new loop the box gets one click and clicks is 1, provided that it closes within one second. Now suppose a box has no "[ Yes ]". The present loop counts to 100 and fails with the wrong explanation, while the new wait runs to its deadline and throws with the last screen, naming the missing button as part of what it waited for.

For the second fault I put the search for the button into a helper, yes_button, which returns a cell only when box_shown holds and the text "[ Yes ]" is found. The wait and the decision to leave the loop both use it, so every increment that passes the limit is followed by a click. I prefer this to asserting that the button exists as soon as box_shown holds, because a look may catch a window that is only partly drawn. The present loop tolerates such a look by trying again, and waiting for the button keeps that tolerance. The click still goes to the column found plus 3, which is the letter Y counted from 1.

For the first fault, click_yes clicks and then reads the screen until its lines differ from those in which the button was found. The obvious alternative is to wait for box_shown to become false, but that is wrong here. Answering one box can lead directly to the next, and the test may never see the screen between them. Comparing the lines accepts a different box as a sign that the click was taken.

One case remains ambiguous: the next box may have exactly the same text, for instance if the same statement fails again. The pixels do not tell it from the old box, so a strict wait could hang until the deadline although the program is working. I therefore bound the wait at one second and do not treat its end as a failure; the outer loop simply looks again. A box that needs longer than that can still be clicked twice, but a second click costs a whole second instead of a single look.

The bound also has a price. A box that ignores clicks now takes about 99 seconds to reach the limit instead of 99 quick looks, which is still below the 120 seconds that a single wait may take. A run of identical boxes costs up to one second for each. Between two looks I sleep for ten milliseconds, so that the test does not compete with the program for the processor on a small machine.

The limit of 100 and the message about boxes that do not end stay as they are, and so do EXPECT_GE(clicks, 1) and the close of the window after it. The test itself pins down the result: it must reach the final prompt with at least one real click and fewer than 100. The helpers need the chrono, optional and thread headers, and they belong in this file because only the error box has this button.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "dialogue.h"
 #include "learning_files.h"
@@ -17,6 +20,25 @@
   return s.shows("Unhandled Error #") && s.shows("Continue?");
 }
 
+// How long a click may take to change the window before the test looks for a box again.
+constexpr auto kAnswerTime = std::chrono::seconds(1);
+
+// A place on the screen, counted from 1.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// Where to click for Yes; nothing while no box with its button is shown.
+std::optional<Cell> yes_button(const ScreenText& s) {
+  if (!box_shown(s)) return std::nullopt;
+  for (int r = 1; r <= s.rows; ++r) {
+    const auto column = s.row(r).find("[ Yes ]");
+    if (column != std::string::npos) return Cell{r, static_cast<int>(column) + 3};
+  }
+  return std::nullopt;
+}
+
 class ErrorBoxInTheWindow : public ::testing::Test {
  protected:
   // One game of ZELKOR against itself: the first game is always won, so its records are
@@ -26,6 +48,18 @@
     answer_opening_questions(run, "1", "1");
     answer(run, 26, kGameTypePrompt, "2");
     answer(run, 28, kLearningPlusPrompt, "N");
+  }
+
+  // Clicks the button found in `box` and waits until the window shows something else. A next
+  // box with the very same text cannot be told from this one, so the wait is bounded and its
+  // end is no failure.
+  void click_yes(const ScreenText& box, const Cell& button) {
+    run.click(button.row, button.column);
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerTime;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (run.screen().lines != box.lines) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   XServer x;
@@ -61,15 +95,13 @@
   play_until_the_box();
   int clicks = 0;
   for (;;) {
-    const ScreenText s =
-        run.wait_for([](const ScreenText& t) { return box_shown(t) || t.row(29) == kFinalPrompt; },
-                     "an error box or the final prompt");
-    if (!box_shown(s)) break;
+    const ScreenText s = run.wait_for(
+        [](const ScreenText& t) { return yes_button(t).has_value() || t.row(29) == kFinalPrompt; },
+        "an error box with its [ Yes ] button or the final prompt");
+    const auto button = yes_button(s);
+    if (!button) break;
     ASSERT_LT(++clicks, 100) << "the boxes do not end\n" << s.dump();
-    for (int r = 1; r <= s.rows; ++r) {
-      const auto column = s.row(r).find("[ Yes ]");
-      if (column != std::string::npos) run.click(r, static_cast<int>(column) + 3);
-    }
+    click_yes(s, *button);
   }
   EXPECT_GE(clicks, 1);
   run.close_window();
